ReportTargetProblem works out the real location of the report again for nearly every check, and that of the workbook twice. It also spells out the same opening of the message in all five refusals. Please simplify it so that these repetitions go and each check shows only what is particular to it. The checks, their order and the message texts must stay exactly as they are.

ReportTargetProblem compares the report with the workbook, the workbook's error copies, the settings file, the embedded ERP's file and the journal folder. Three of these checks call SameFile with report, which runs Resolved on both arguments each time, and IsErrorsCopy starts by running Resolved on its two arguments as well. For an acceptable report and settings that name an embedded ERP, report is therefore resolved four times and workbook twice. Resolved probably asks the file system, but cost is not the main point: the function hides that its checks concern one fixed location. The five returns also repeat the opening 报告文件“%1” and the arg(report) call, so a rewording of that opening has to be made five times.

I resolve report and workbook once at the top of the function and compare the results directly. SameFile then has nothing left to do, because each comparison is a plain == between resolved paths. IsErrorsCopy takes the two resolved paths and builds its QFileInfo objects from them, and its comment has to say so, since a caller that passed a raw path would now get a weaker check. The opening of the message becomes one local string, and each return appends its own ending. I considered moving the checks into a helper that returns only the ending, with a wrapper that adds the opening, but that is a second function with the same three parameters for very little gain. A table of paths and endings does not fit either, because the error copies and the journal folder are not simple comparisons with report.

The journal check needs care. It resolves the folder of report as the user gave it, not the folder of the resolved report. The two differ when the report is a link: a link inside the journal folder that points elsewhere is refused today, and it must still be refused. I therefore keep QFileInfo(report).absolutePath() there. The settings are also still read only after the first three checks have passed, and the test for an empty erpFile still comes before erpFile is resolved.

Take the report "in.xlsx" and the workbook "./in.xlsx", both naming the same existing file. Today SameFile finds them equal and the result is 报告文件“in.xlsx”就是要导入的工作簿. With the new lines the two resolved paths are equal, and the opening plus the ending gives the same text. A report named "a%1.xlsx" is also safe: arg fills the opening once, and the ending is then appended without another substitution, so the name appears as typed, as it does now.

The run command takes the returned text as its problem, so the wording and the empty result for an acceptable report must hold. Tests should pin down the full text of each of the five refusals, the empty result, a report that is a link to the workbook, and a link inside the journal folder whose target lies outside it. That last case would catch someone later replacing report with the resolved path in the folder check.

@@ -22,14 +22,11 @@
     return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
 }
 
-bool SameFile(const QString& first, const QString& second) {
-    return Resolved(first) == Resolved(second);
-}
-
-// Whether report is one of the copies that a run writes its set-aside vouchers into, beside the workbook.
+// Whether report is one of the copies that a run writes its set-aside vouchers into, beside the workbook. Both paths
+// are resolved ones.
 bool IsErrorsCopy(const QString& report, const QString& workbook) {
-    const QFileInfo reportFile(Resolved(report));
-    const QFileInfo workbookFile(Resolved(workbook));
+    const QFileInfo reportFile(report);
+    const QFileInfo workbookFile(workbook);
     if (reportFile.absolutePath() != workbookFile.absolutePath()) {
         return false;
     }
@@ -53,21 +50,25 @@
 } // namespace
 
 QString ReportTargetProblem(const QString& report, const QString& workbook, const QString& settingsPath) {
-    if (SameFile(report, workbook)) {
-        return QStringLiteral("报告文件“%1”就是要导入的工作簿").arg(report);
+    const QString resolvedReport = Resolved(report);
+    const QString resolvedWorkbook = Resolved(workbook);
+    const QString subject = QStringLiteral("报告文件“%1”").arg(report);
+    if (resolvedReport == resolvedWorkbook) {
+        return subject + QStringLiteral("就是要导入的工作簿");
     }
-    if (IsErrorsCopy(report, workbook)) {
-        return QStringLiteral("报告文件“%1”是导入时存放出错单据的工作簿副本").arg(report);
+    if (IsErrorsCopy(resolvedReport, resolvedWorkbook)) {
+        return subject + QStringLiteral("是导入时存放出错单据的工作簿副本");
     }
-    if (SameFile(report, settingsPath)) {
-        return QStringLiteral("报告文件“%1”就是设置文件").arg(report);
+    if (resolvedReport == Resolved(settingsPath)) {
+        return subject + QStringLiteral("就是设置文件");
     }
     const QString erpFile = EmbeddedErpFile(settingsPath);
-    if (!erpFile.isEmpty() && SameFile(report, erpFile)) {
-        return QStringLiteral("报告文件“%1”就是账套的数据库文件").arg(report);
+    if (!erpFile.isEmpty() && resolvedReport == Resolved(erpFile)) {
+        return subject + QStringLiteral("就是账套的数据库文件");
     }
-    if (SameFile(QFileInfo(report).absolutePath(), JournalFolderBeside(settingsPath))) {
-        return QStringLiteral("报告文件“%1”在运行记录的文件夹中").arg(report);
+    // The folder of the report as given: a link in the journal's folder counts, wherever it leads.
+    if (Resolved(QFileInfo(report).absolutePath()) == Resolved(JournalFolderBeside(settingsPath))) {
+        return subject + QStringLiteral("在运行记录的文件夹中");
     }
     return {};
 }
